The PdfDocumentWriter tests cover objects, plain streams and Flate streams, but not objects whose text a callback supplies through WriteObjectText. Check that this path produces the same file as WriteObject, including when a number is written twice, since callers rely on the two being interchangeable.

The comment at the top of the tests names WriteObject, WriteStream and WriteFlateStream as the ways objects get written, and WriteObjectText is absent from it. PdfDocumentWriter declares WriteObjectText as the same operation as WriteObject, with the object's text appended by a callback for a caller that prints it without making the object. A slip in its framing, such as a missing newline before endobj or an offset that is not recorded, would therefore pass these tests unnoticed.

The promise is equality with WriteObject, so I compare two complete files. One writer receives objects and the other receives callbacks, with the same numbers in the same order. Spelling out the whole file again would repeat the expected text for the header and table without stating that relation. Equality alone has a weakness, though: if both methods lost the same newline, the files would still match. I therefore also look for literal text that covers the last two bodies and the start of the table.

The order is 2, 1, 2. This makes the second body of object 2 replace the first in the table, so the comparison also covers the offsets recorded for callback text. The first body is a dictionary that the callback prints with AppendPdf, which gives the text that the declaration describes. The other two callbacks append plain digits, so no object exists on that side. Every callback only appends, because the string it receives may already hold earlier output.

For example, a callback that appends "5" for object 1 is not exercised today. With the new test it must give "1 0 obj\n5\nendobj\n", exactly what WriteObject gives for Int(5). The final callback appends "7" for object 2 and must give "2 0 obj\n7\nendobj\n", followed directly by "xref\n". The comment at the top has to name WriteObjectText as well, or its list of writing methods becomes false. The writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes PdfDocumentWriter produces: header, objects, cross-reference table and
- * trailer. Each test writes objects through WriteObject, WriteStream or WriteFlateStream, calls
+ * trailer. Each test writes objects through WriteObject, WriteObjectText, WriteStream or
+ * WriteFlateStream, calls
  * Finish once and compares the returned file, or parts cut out of it, with expected text. Bodies
  * stay in the order they were written, while the table is sorted by object number and points to
  * the last body of each. Finish closes the writer, and later calls must throw.
@@ -151,6 +152,22 @@
                                     XrefLine(static_cast<int64_t>(p3), 0, 'n'));
 }
 
+TEST(WriteDocumentWriter, ObjectTextMatchesWriteObject) {
+    const auto dict = Dict({{"Type", Name("Page")}, {"Rotate", Int(90)}});
+    PdfDocumentWriter objects("1.7");
+    objects.WriteObject(2, dict);
+    objects.WriteObject(1, Int(5));
+    objects.WriteObject(2, Int(7));
+    PdfDocumentWriter texts("1.7");
+    texts.WriteObjectText(2, [&](std::string& text) { dict->AppendPdf(text); });
+    texts.WriteObjectText(1, [](std::string& text) { text += "5"; });
+    texts.WriteObjectText(2, [](std::string& text) { text += "7"; });
+    const std::string out = ToText(texts.Finish(nullptr));
+    EXPECT_EQ(out, ToText(objects.Finish(nullptr)));
+    // Equal files could still share a mistake, so the framing is checked literally too.
+    EXPECT_NE(out.find("1 0 obj\n5\nendobj\n2 0 obj\n7\nendobj\nxref\n"), std::string::npos);
+}
+
 TEST(WriteDocumentWriter, StreamDictionaries) {
     const std::string data = "hello hello hello";
     const std::string packed = ToText(FlateCodec::Deflate(ToBytes(data)));
